When a serial device goes away while the channel is waiting for bytes, the polling loops behind ReadUntil, DiscardStale and Skip keep polling until their polls are used up, although nothing more can arrive. Skip does the same without a port. The polls no longer pause at that point, so this is pure busy work that delays the driver's own failure handling. These loops should end as soon as no further byte can come. Bytes that the device sent before it went must still be delivered, and results and byte counts must stay as they are.

Both polling loops treat an empty poll the same way: they call WaitForInput and go round again. The result of WaitForInput is discarded, so the loop cannot tell a quiet line from a dead one. On a quiet line this is right, because the wait paces the polls and the camera may still answer. On a device that has gone, WaitForInput is documented to return at once, so the remaining polls run as a tight loop of queries on a handle that will never produce input again.

Skip is where this costs most, since it is allowed 5000 polls against 50 for ReadUntil. Take Skip(7) on a device that delivers 3 bytes and is then unplugged. Today total reaches 3, the next poll finds n equal to 0, and the other polls repeat that until none are left, which makes 4997 empty polls before the call reports failure. With the new lines the first empty poll sees that the wait brought nothing, that the device has gone and that its queue is empty, so Skip returns false there. The answer is the same, without the other 4996 polls.

SerialPort already offers what I need. Gone() says whether the device has hung up or been unplugged, it neither reads nor writes, and an open port never comes back from that state. That last point makes it safe to give up on: a true answer is final, not a glitch to ride out. Shortening the waits or lowering the poll limits would be the wrong cure, because either would take time away from a camera that is merely slow.

The obvious place for the check is the loop condition, next to the stop check, but I don't want it there. It would query the device before every byte, and worse, it would end the loop while bytes are still queued. A camera can send the end of a reply just before the cable is pulled, and that reply should still reach the caller. So I ask only after a poll that found no byte, and only when WaitForInput returned false. A loop that is receiving steadily pays nothing extra.

One narrow race remains even then. A byte can arrive after the poll looked at the queue, and the device can go before the check. Depending on the platform, WaitForInput might then report no input although a byte is waiting. For that reason Gone() alone does not end the loop: I also count the queue with ClearErrorsAndCountInput and keep polling while it holds anything. If a dead device keeps claiming queued bytes that cannot be read, the loop still ends when its polls run out, as it does now.

Both loops need this same decision after an empty poll and differ only in the wait they pass, so it belongs in one function local to this file. It takes the port by reference, which leaves the null check with Skip. There the missing port currently runs through the remaining polls with continue and yields false; returning false directly gives the same answer. Skip(0) without a port is unaffected, because total == want is tested before the empty-poll branch.

In the terminator loop the right exit is break, not a failing return. The assignment of stored to *count follows the loop and must still happen, so a device that sends 2 bytes and goes leaves *count at 2, just as today. ReadUntil promises false only without a port, and callers rely on a short count to recognise a lost reply. The opening comment should mention the early end, and the comment in Skip about polls running through has to change because it becomes false.

A test should use a fake port that goes after a few bytes and counts WaitForInput calls. It should pin that Skip(7) after 3 bytes returns false with a single wait, that ReadUntil stores the 2 bytes it got, and that a byte queued on a port already gone is still read even when the wait reports nothing. A fake that is silent but not gone should still use up its polls, which guards against giving up on a slow camera.

@@ -3,11 +3,30 @@
  * line, empties the queues and drops stale input before the port is handed over. Afterwards the
  * polling loops fetch single bytes through ReadAvailable, which asks only for what has already
  * arrived, and pause in WaitForInput when there is nothing. Failed transfers are not reported as
- * such: they show up as missing bytes.
+ * such: they show up as missing bytes. So does a device that goes away in the middle of a polling
+ * loop: the loop delivers what was still queued and then ends without using up its polls.
  */
 #include "ptzlink/serial/OverlappedProfile.h"
 
 namespace ptz {
+
+namespace {
+
+// True while a further poll can still find a byte. A device that has gone never comes back, but
+// what it sent before may still be queued, and those bytes belong to the caller.
+bool CanStillDeliver(SerialPort& port) {
+    return !port.Gone() || port.ClearErrorsAndCountInput() > 0;
+}
+
+// Ends a poll that found no byte: waits at most waitMs for input and returns whether another poll
+// makes sense. The device is checked only when the wait brought nothing, so a loop that is
+// receiving pays nothing for the check.
+bool AwaitNextPoll(SerialPort& port, int waitMs) {
+    if (port.WaitForInput(waitMs)) return true;
+    return CanStillDeliver(port);
+}
+
+}  // namespace
 
 int OverlappedProfile::OpenPort(int cameraNumber, uint8_t terminator, NameForm form) {
     SerialOpenError error = SerialOpenError::kNone;
@@ -121,8 +140,10 @@
             ++stored;
             if (stored == max) break;
             if (buffer[stored - 1] == terminator) break;
-        } else {
-            port_->WaitForInput(pollWaitMs);
+        } else if (!AwaitNextPoll(*port_, pollWaitMs)) {
+            // The device has gone and its queue is empty. The bytes stored so far still count, so
+            // this ends like a loop that has used up its polls.
+            break;
         }
     }
     *count = stored;
@@ -140,10 +161,9 @@
         total += static_cast<unsigned>(n);
         if (total == want) return true;
         if (n == 0) {
-            // Without a port there is nothing to wait on, so the remaining polls run through
-            // without a pause and the result is false.
-            if (!port_) continue;
-            port_->WaitForInput(kSkipPollWaitMs);
+            // Without a port, or once the device has gone and its queue is empty, the missing
+            // bytes cannot come any more, so the remaining polls are not worth running.
+            if (!port_ || !AwaitNextPoll(*port_, kSkipPollWaitMs)) return false;
         }
     }
     return false;
